When `gen_hostile.py` cannot produce an input for the `CostPages` test, the failure says only "gen_hostile.py failed for" and the shape's name. The script's own output is thrown away, and nothing tells which size failed, or whether the script ended badly or merely left no file where the test expects it. The failure should say all of this, so that a broken generator can be diagnosed from the test log alone.

`generate` runs the script through `system` with both output streams sent to `/dev/null`, and it returns an empty string in two different situations: the command ends with a non-zero status, or it ends well but `fx::file_exists(path)` is false. The caller then joins both sizes in one `ASSERT_FALSE(small.empty() || big.empty())`, whose message holds just the shape's name. By that point the cause, the size and the script's error text are all lost, although `generate` had the first two at hand and discarded the third itself.

Suppose the script raises an exception for `shared_aa` at 2048K and exits with status 1. Today the traceback goes to `/dev/null`, and the log reads "gen_hostile.py failed for shared_aa". With the new lines the same text is followed by "exited with status 1", the full command, which contains `--size 2048K`, and the traceback. If the script instead exits with 0 but names its file differently, today's message is identical to the first case. The new one says "wrote no file" and gives the path that was expected, which points straight at the `@` and byte-count naming that `generate` relies on.

I read the output through `popen` rather than redirecting it to a log file beside `dir`. A redirection needs the parent directory to exist before the script starts, and I would have to check that `fx::temp_path` guarantees this. A pipe has no such condition and leaves no extra file behind. The loop reads until the end of the output before `pclose`, so the script is never stopped by a full or closed pipe. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A script killed by a signal, or a `pclose` that itself returns -1, falls to the branch that prints the raw wait status. A `popen` that fails gets its own text, because there is no status to show then.

The reason travels back through an extra `std::string *why` parameter. Calling `ADD_FAILURE` inside `generate` would also work, but the assertion in the test would still have to stop the loop, so each problem would show up as two failures. `generate` sits in the file's unnamed namespace, so its changed signature concerns this file alone. I give each size its own assertion. As a result the 2048K input is no longer attempted once the 1024K one has failed, which costs nothing because the test stops in that case anyway.

The condition for success stays the same: a zero status and an existing file. On success the script's output is dropped as before, so a passing run prints nothing new from it. No check is loosened, since an empty path for either size still ends the test. The failure texts are easy to confirm by hand, by pointing `gen` at a script that does not exist: the message should then carry a non-zero exit status and Python's complaint about the missing file.

@@ -9,6 +9,9 @@
 // busy machine; bench/hostile.py gives the times.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,18 +55,36 @@
     size_t input;
 };
 
-// size in KiB, as "1024K".
-std::string generate(const std::string &name, const char *size)
+// size in KiB, as "1024K". The path of the file made, or "" with *why set
+// to what went wrong, the command and all that it printed.
+std::string generate(const std::string &name, const char *size, std::string *why)
 {
     std::string dir = fx::temp_path("cost_pages_" + name + "_" + size);
     std::string gen = std::string(QUARLEN_TEST_DATA) + "/../../bench/gen_hostile.py";
     std::string cmd = "/usr/bin/python3 '" + gen + "' --out '" + dir + "' --size " + size + " " +
-                      name + " >/dev/null 2>&1";
-    if (system(cmd.c_str()) != 0)
+                      name + " 2>&1";
+    FILE *pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        *why = "could not be started: " + cmd;
         return "";
+    }
+    std::string printed;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+        printed.append(buf, n);
+    int status = pclose(pipe);
     // gen_hostile.py names the file by the size in bytes.
     std::string path = dir + "/" + name + "@" + std::to_string(std::atoi(size) * 1024) + ".pdf";
-    return fx::file_exists(path) ? path : "";
+    if (status == 0 && fx::file_exists(path))
+        return path;
+    if (status == 0)
+        *why = "wrote no file " + path;
+    else if (WIFEXITED(status))
+        *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        *why = "ended with wait status " + std::to_string(status);
+    *why += "\n" + cmd + "\n" + printed;
+    return "";
 }
 
 counts measure(const std::string &path)
@@ -110,9 +131,11 @@
     for (const char *name : classes) {
         // Some shapes hold a fixed part (2048 annotations, 2000 tree
         // nodes) that small sizes would be mostly made of.
-        std::string small = generate(name, "1024K");
-        std::string big = generate(name, "2048K");
-        ASSERT_FALSE(small.empty() || big.empty()) << "gen_hostile.py failed for " << name;
+        std::string why;
+        std::string small = generate(name, "1024K", &why);
+        ASSERT_FALSE(small.empty()) << "gen_hostile.py failed for " << name << ": " << why;
+        std::string big = generate(name, "2048K", &why);
+        ASSERT_FALSE(big.empty()) << "gen_hostile.py failed for " << name << ": " << why;
         counts a = measure(small), b = measure(big);
         check(name, "scan", a.scan, a.input, b.scan, b.input);
         check(name, "full", a.full, a.input, b.full, b.input);
